The tests for the time helpers check mostly chosen values and stop short of several limits that the helpers promise. Nothing checks the first millisecond past 120 minutes or 48 hours, the longest span the 32-bit clock supports, years ending in 00, or the last free temporary directory name. The clock text is compared only at selected durations, and no test has several threads asking for a directory at once. Please cover these limits, and check that taken names keep their content, so that a slip at a boundary shows up here and not in a caller.

The helpers make promises that are mostly about limits: which unit a duration belongs to, how long a span the 32-bit clock can measure, how many directory names exist. A table of chosen values checks such promises only where a chosen value sits next to the limit. I want the tests to stand directly on both sides of the limits, and to cover whole ranges where that is cheap.

The clearest gap is in the readable durations. The table has 120'000 ms as "120.00 seconds" and 120'001 ms as "2.00 minutes", so that limit is pinned to the millisecond. At 120 minutes it has 7'200'000 ms as "120.00 minutes", but the next value is 7'260'000 ms, a full minute later. At 48 hours it has 172'800'000 ms, and the next value is 180'000'000 ms, which is two hours later.

A concrete slip shows why this matters. Suppose the function divided down to whole minutes and asked whether that is more than 120. For 7'200'000 the answer is no, and for 7'260'000, which is 121 minutes, it is yes, so both present rows pass. For 7'200'001 the whole minutes are still 120, and the text would be "120.00 minutes" where "2.00 hours" is right. With a row for 7'200'001 the table catches that. A row for 172'800'001 with "2.00 days" does the same for hours and days.

I also want the millisecond below each of these two limits. 7'199'999 ms are 119.99998 minutes, which round to "120.00 minutes", and 172'799'999 ms round to "48.00 hours". These rows show that rounding up to the limit does not move the value into the next unit. The loop behind the table probably checks the wide form with the same rows, so it would gain the same coverage without further work.

The clock form is compared with a list of chosen durations in one loop. More rows would help at single carries, but the whole range of two days has only 172'800 seconds, and formatting each of them is cheap. So I prefer a sweep over every second from zero up to and including the second midnight. It passes through every carry of seconds, minutes and hours, and through the point where the day field appears.

The sweep must not calculate its expected values with the same divisions and remainders that the function probably uses, because a shared mistake would then cancel out. I carry four counters forward like an odometer instead: the seconds go back to zero at 60, the minutes at 60 and the hours at 24. At 86'399 seconds the counters read 23, 59 and 59, and one step later the day counter is 1, so the expected text changes from "23:59:59" to "01:00:00:00".

For each second I compare two durations, its first millisecond and its last one. Both must give the same text, because the clock form cuts milliseconds off. A version that rounded would fail at the very first second, since 999 ms would show "00:00:01". I use ASSERT_EQ here, because a systematic mistake would otherwise print many thousands of failures, and I print the second so that the place is known.

The wrap-around checks use small spans: 10 across the wrap, 50 across zero, and 0. The header promises more, namely that differences stay right as long as the span fits into 31 bits, so the longest span is 2'147'483'647 ms. A version that passed the difference through a float would still give exactly 10, 50 and 0, but not that largest value. I therefore want the full span from several starts: from 0, from the minimum, from just below zero, from 1 and from the maximum.

Two of these cases are worth working out. From 1 to the minimum the reading takes max - 1 steps to the maximum and one more to wrap, which is max in total. From the maximum to -2 it takes one step to the minimum and max - 1 further steps, which is max again. I add the single step from the maximum to the minimum and from -1 to 0 as the smallest crossings. I leave out spans beyond 31 bits, because the header makes no promise about them.

For dates, the compact form keeps two digits of the year, and the rows near the end of the table have years such as 2005, 1999 and 812. None of those three gives "00", which is where dropping the century leaves nothing but padding. I add 2000 with its leap day, which gives "000229_120000", and 1900, which starts with "00" as well. The display form tells the two apart, because it writes the whole year.

The directory tests check the refusal when the names run out, and the tail of that test confirms that temporary_1000 is not created. The opposite side is the last name that must still be given out. With 998 directories in place, the next call has to return temporary_999, and only the call after that may throw. A search that stopped one number early would still refuse when all 999 names are taken, so the refusal alone does not catch it. Removing temporary_500 afterwards and getting it back shows that each call searches from the start, and not from a remembered number.

A taken name should also survive the search unharmed. I put a file at temporary_1 and a directory with a file inside at temporary_2, ask for a directory, and expect temporary_3. Then I read the first file back and check that the inner file is still there. The returned name alone would not show whether something had been emptied on the way.

The last gap is simultaneous use. The header says that a directory appearing between the check and the creation leads to a std::runtime_error, so two callers must never receive the same one. I let eight threads make 50 calls each, which is at most 400 directories and cannot exhaust the 999 names. A refused call is allowed, because that is the documented outcome, and I do not demand that a refusal happens, since that depends on scheduling. Each thread writes only to its own vector, and the checks run after all threads are joined.

What this test pins down is that every returned name is distinct, that each one is a directory directly under the base, and that the names on disk are exactly the returned ones. The last comparison also catches a refused call that leaves a directory behind. At least one call must succeed, otherwise the comparison could pass with two empty sets. I need cstdio for snprintf, set for the names, and string, which I include directly since the new tests use it by name. The helpers themselves need no change, because all these expectations follow from what they already promise.

@@ -11,12 +11,15 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,37 @@
   }
 }
 
+TEST(TimeDurationTest, ClockFormCountsSecondBySecond) {
+  // The expected fields are carried forward like an odometer, so the test does not repeat the
+  // divisions that it checks. The range runs from zero to the second midnight and so passes every
+  // carry as well as the first appearance of the day field.
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  for (std::int64_t second = 0; second <= 2 * 86'400; ++second) {
+    char expected[64];
+    if (days == 0) {
+      std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", hours, minutes, seconds);
+    } else {
+      std::snprintf(expected, sizeof expected, "%02d:%02d:%02d:%02d", days, hours, minutes,
+                    seconds);
+    }
+    // The first and the last millisecond of a second show the same text. The test stops at the
+    // first difference, since one mistake would usually repeat thousands of times.
+    ASSERT_EQ(format_duration_clock(second * 1000), expected) << "second " << second;
+    ASSERT_EQ(format_duration_clock(second * 1000 + 999), expected) << "second " << second;
+
+    if (++seconds < 60) continue;
+    seconds = 0;
+    if (++minutes < 60) continue;
+    minutes = 0;
+    if (++hours < 24) continue;
+    hours = 0;
+    ++days;
+  }
+}
+
 TEST(TimeDurationTest, ReadableFormWithUnitWord) {
   struct Case {
     std::int64_t ms;
@@ -72,9 +106,13 @@
       {120'000, "120.00 seconds"},
       {120'001, "2.00 minutes"},
       {120'500, "2.01 minutes"},
+      {7'199'999, "120.00 minutes"},
       {7'200'000, "120.00 minutes"},
+      {7'200'001, "2.00 hours"},
       {7'260'000, "2.02 hours"},
+      {172'799'999, "48.00 hours"},
       {172'800'000, "48.00 hours"},
+      {172'800'001, "2.00 days"},
       {180'000'000, "2.08 days"},
       {86'400'000LL * 5000, "5000.00 days"},
   };
@@ -106,6 +144,32 @@
   EXPECT_EQ(elapsed_ms_between(1000, 1000), 0);
 }
 
+TEST(TimeDurationTest, LongestSpanIsExactFromAnyStart) {
+  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    std::int32_t earlier;
+    std::int32_t later;
+    std::int32_t elapsed;
+  };
+  // The longest span that fits into 31 bits is max milliseconds. From 1 it takes max - 1 steps to
+  // max and one more to wrap to min, so that span ends exactly at min.
+  const Case cases[] = {
+      {0, max, max},
+      {min, -1, max},
+      {-1, max - 1, max},
+      {1, min, max},
+      {max, -2, max},
+      // The smallest steps across the wrap and across zero.
+      {max, min, 1},
+      {-1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.earlier) + " to " + std::to_string(c.later));
+    EXPECT_EQ(elapsed_ms_between(c.earlier, c.later), c.elapsed);
+  }
+}
+
 TEST(TimeDateTest, DefaultDateIsUnset) {
   const Date date;
   for (const std::int32_t field :
@@ -130,6 +194,9 @@
       {{2005, 1, 1, 0, 0, 0}, "050101_000000", "2005-01-01 00:00:00"},
       {{1999, 10, 10, 10, 10, 10}, "991010_101010", "1999-10-10 10:10:10"},
       {{812, 7, 4, 1, 2, 3}, "120704_010203", "812-07-04 01:02:03"},
+      // Full centuries leave 00 as the year of the compact form.
+      {{2000, 2, 29, 12, 0, 0}, "000229_120000", "2000-02-29 12:00:00"},
+      {{1900, 1, 1, 0, 0, 59}, "000101_000059", "1900-01-01 00:00:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
@@ -270,6 +337,67 @@
   EXPECT_FALSE(fs::exists(base_ / "temporary_1000"));
 }
 
+TEST_F(TimeTemporaryDirectoryTest, GivesOutTheLastNameAndFreedNames) {
+  for (int i = 1; i <= 998; ++i) make_dir("temporary_" + std::to_string(i));
+  EXPECT_EQ(create_temporary_directory(base_), base_ / "temporary_999");
+  EXPECT_THROW(create_temporary_directory(base_), std::runtime_error);
+  // Each call searches from 1 again, so a name that its caller has cleaned up comes back.
+  fs::remove(base_ / "temporary_500");
+  EXPECT_EQ(create_temporary_directory(base_), base_ / "temporary_500");
+  EXPECT_TRUE(fs::is_directory(base_ / "temporary_500"));
+}
+
+TEST_F(TimeTemporaryDirectoryTest, LeavesTakenNamesUntouched) {
+  make_file("temporary_1");
+  make_dir("temporary_2");
+  make_file("temporary_2/kept");
+  EXPECT_EQ(create_temporary_directory(base_), base_ / "temporary_3");
+
+  std::ifstream file(base_ / "temporary_1");
+  std::string content;
+  file >> content;
+  EXPECT_EQ(content, "x");
+  EXPECT_TRUE(fs::is_regular_file(base_ / "temporary_2" / "kept"));
+}
+
+TEST_F(TimeTemporaryDirectoryTest, ThreadsNeverShareADirectory) {
+  // At most 400 directories, so the 999 names cannot run out.
+  constexpr int thread_count = 8;
+  constexpr int calls_per_thread = 50;
+  // Every thread writes to its own list, and the lists are read only after all threads have ended.
+  std::vector<std::vector<fs::path>> made(thread_count);
+  std::vector<std::thread> threads;
+  for (std::vector<fs::path>& own : made) {
+    threads.emplace_back([this, &own] {
+      for (int call = 0; call < calls_per_thread; ++call) {
+        try {
+          own.push_back(create_temporary_directory(base_));
+        } catch (const std::runtime_error&) {
+          // Allowed: another thread made the directory between the check and the creation.
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> returned;
+  for (const std::vector<fs::path>& own : made) {
+    for (const fs::path& path : own) {
+      SCOPED_TRACE(path.string());
+      EXPECT_TRUE(returned.insert(path.filename().string()).second);
+      EXPECT_EQ(path.parent_path(), base_);
+      EXPECT_TRUE(fs::is_directory(path));
+    }
+  }
+  EXPECT_FALSE(returned.empty());
+  // A refused call leaves nothing behind, so the folder holds exactly what was returned.
+  std::set<std::string> on_disk;
+  for (const fs::directory_entry& entry : fs::directory_iterator(base_)) {
+    on_disk.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(on_disk, returned);
+}
+
 TEST_F(TimeTemporaryDirectoryTest, ReportsUnusableBases) {
   try {
     create_temporary_directory(fs::path());
